When the level marks are switched on, an adder or comparator on the sheet shows a high or low mark at each pin, but its caption is still just the name. To check an 8-bit adder, the user has to convert sixteen marks into two numbers by hand. While the marks are shown, the caption should also give the calculation in decimal: both words, the carry in and the sum for an adder, and both words and their relation for a comparator. If cascade inputs settle equal words as smaller or greater, the caption should say so. With the marks off, the caption stays as it is.

Both Paint methods do the same two things today: they call TGrundBT::Paint and then hand the title in the current language to ZeichneBeschriftung. Neither looks at a pin, so the caption is the same whether the component is idle or in the middle of a run. The inherited Paint draws the level of every pin on request, and StatusZeichnen is the flag for those marks. The pins of these two classes form binary words, so single marks are a poor way to read them.

Take a 4-bit adder with A at 9, B at 8 and C0 high. The user sees the title, nine input marks and five output marks, and has to know that the outputs run from the carry at index 0 down to S0 at the last index. With the calculation in the caption, the same component reads "Addierer (4): 9 + 8 + 1 = 18". The sum has to include the carry out as its top bit, because otherwise the line would claim that 9 + 8 + 1 is 2.

StatusZeichnen is the right condition, because the numbers are a second reading of the marks it controls. I considered the Simulation flag, which colours the pin stubs, but that would change the caption for users who never asked for levels. A setting of its own would need a stored field and a dialog, which is far too much for a caption. With the flag off, the calculation is empty and the title goes to ZeichneBeschriftung unchanged, in the same colour.

The main design question is where the result comes from. Writing a + b + c a second time in Paint is tempting for the adder, but the comparator has priority rules among its cascade inputs, and a second copy of those could drift away from the pass. The file states that each class writes its logic once, as a template over a pin access object. Paint can therefore run Lauf as well, provided it has an access object that reads the pins but does not write them.

TAnzeigeZugriff is that object. Its E goes through GetBoolean, as TPinZugriff does, so an inverted input counts inverted and an open input reads high, exactly as Simuliere sees them. Its A sets a bit in a local word instead of calling SetBoolean. This matters because painting must never drive a net: SetBoolean writes Value, and on a shared net it updates the other outputs too. Holding the component by const reference makes it hard to break that by accident.

I also considered reading the output pins themselves. An output pin carries the inverted level when Invertiert is set, and on a shared net it carries the combined level of all drivers, so the number could contradict the words beside it. The result of Lauf is what the component computes from its inputs, and that is what a calculation should show. The consequence is that the caption may be ahead of the output marks, for example right after Reset, which drives the outputs low until the next step. I accept that, since the line describes the present inputs.

The collected word is indexed by output, so the adder needs one more step. Lauf is given fBits as the index of S0, and bit k of the sum lands on output fBits - k. For the sum 18, bits 1 and 4 are set, which are outputs 3 and 0, so the collected word is 9. Turning the order round again gives 18. Printing the collected word directly would show 9, which is the kind of mistake a test with an asymmetric sum catches and one with a palindromic bit pattern does not.

For the comparator, the relation between the words is simple: 3 and 7 give "3 < 7". Equal words are where the caption helps most. In a two-stage comparison of 0x53 and 0x57, the high stage has 5 on both sides and receives "A<B" from the low stage. Showing just "5 = 5" would look wrong beside a high "A<B" output, so the caption adds the name of the output that wins and reads "5 = 5, A<B". When the result is A_Gleich there is nothing to add, and the line stays "5 = 5".

That name should be the one written at the pin. ErsetzeAusgangsnamen keeps the three names in a local array, in the order of A_Gleich, A_Groesser and A_Kleiner. I move the array to the anonymous namespace as vergleicherAusgaenge, so that the pin labels and the caption share it. The loop that assigns the labels keeps its bounds, and the texts and their order do not change.

Paint must not raise an exception. GetBoolean raises EListError for an index outside the pin list, and SetEingangsAnz is public, so a component with another pin count is conceivable. PassKern in both classes already refuses such a component with a three-part condition on E_Pin, A_Pin and AusgangsAnz. I give that condition a name, addiererPinsPassen, and use it in both PassKern methods and both Paint methods. The comparison with AusgangsAnz now uses the expected count instead of the size of A_Pin, which is equivalent because the size has to equal that count anyway. If the pins do not fit, Paint falls back to the plain title.

Drawing stays with ZeichneBeschriftung, which writes a caption upwards in the middle of the box and shrinks it until it fits. A separate text somewhere else in the box would need its own geometry and could collide with the caption. The price is that a longer line may be drawn smaller, and that its size may vary as the numbers gain or lose digits. I keep the title in front of the calculation, because the user should still see what the component is while the marks are on.

The longest adder line has an 8-bit component with all inputs high: 255 + 255 + 1 = 511. The sum needs nine bits, so the 32-bit word that collects the outputs has ample room. The numbers are plain integers with arithmetic signs, so only the title depends on the language. The calculation is worked out at each painting and kept nowhere, so there is nothing new to store or to reset. Whether the sheet repaints as often as the levels change is not decided here, but the marks need the same repaint, so the two probably stay in step.

Nothing changes for callers. The constructors by class name, which the gate tests use, are untouched, and no signature or class declaration needs to change. Lauf is a private member template, so it has to be called from inside the class. That is why the call sits in Paint and just the formatting sits in free functions. Its definition may follow Paint in the file, since a template is instantiated with the definition available by the end of the translation unit.

A test should paint with StatusZeichnen off and on, and confirm that the output values are the same before and after painting. The caption is easiest to check by comparing the picture with one drawn through ZeichneBeschriftung with the expected text. Useful cases are 9 + 8 + 1 = 18 for the adder, 3 against 7 for the comparator, and 5 against 5 once with just the "A<B" cascade input high and once with all three low. An inverted output is worth adding, because it must not alter the calculation, and so is a component with a changed pin count, which must still paint its title.

@@ -2,9 +2,11 @@
  * Computes binary sums and magnitude comparisons of two words read from parallel input pins, with
  * one table entry for each width. Each class writes its logic once, as a template over a pin
  * access object. Simuliere runs it on the component's pins, and KernLauf runs the same code
- * through the access pointers that PassKern offered for the pass kernel. The results depend on the
- * present inputs alone, so no state is carried between passes. The pin counts follow from the bit
- * width, and the names, the checks after loading and the kernel rely on the same layout.
+ * through the access pointers that PassKern offered for the pass kernel. While the level marks are
+ * shown, Paint runs it once more on an access object that only collects the outputs, and writes
+ * the calculation behind the caption. The results depend on the present inputs alone, so no state
+ * is carried between passes. The pin counts follow from the bit width, and the names, the checks
+ * after loading, the kernel and the calculation in the caption rely on the same layout.
  */
 #include "components/logic/addierer.h"
 
@@ -61,6 +63,67 @@
     }
 }
 
+// Whether the component has exactly the pins of its layout. Lauf addresses them by fixed
+// positions, so the kernel and the calculation in the caption are left out otherwise.
+bool addiererPinsPassen(const TIOBauteil& B, int32_t Eingaenge, int32_t Ausgaenge)
+{
+    return B.E_Pin.size() == size_t(Eingaenge) && B.A_Pin.size() == size_t(Ausgaenge) && B.AusgangsAnz() == Ausgaenge;
+}
+
+// The pins as Paint reaches them: the inputs read as in Simuliere, while the outputs are only
+// collected, bit i for output i. Painting must not drive a net, so no pin is written. Ausgaenge
+// has to be 0 before Lauf runs.
+struct TAnzeigeZugriff {
+    const TIOBauteil& B;
+    uint32_t& Ausgaenge;
+    bool E(int32_t i) const { return B.GetBoolean(i); }
+    void A(int32_t i, bool x) const { Ausgaenge |= uint32_t(x) << i; }
+};
+
+// The title in the current language, followed by the calculation where there is one:
+// "Addierer (4): 9 + 8 + 1 = 18".
+QString addiererBeschriftung(const TAddiererArt& Art, const QString& Rechnung)
+{
+    const QString titel = SprachText(Art.Titel[0], Art.Titel[1], Art.Titel[2]);
+    return Rechnung.isEmpty() ? titel : QStringLiteral("%1: %2").arg(titel, Rechnung);
+}
+
+// "A + B + C0 = sum" in decimal, after Lauf has filled Pins.Ausgaenge. The sum includes the carry
+// out as its top bit.
+QString addiererRechnung(const TAnzeigeZugriff& Pins, int32_t Bits)
+{
+    const uint32_t a = ZugriffWort(Pins, 0, Bits);
+    const uint32_t b = ZugriffWort(Pins, Bits, Bits);
+    const uint32_t c = uint32_t(Pins.E(2 * Bits));
+    // Output 0 is the carry and output Bits is S0, so the order is turned round: with 4 bits, the
+    // sum 18 sets outputs 0 and 3.
+    uint32_t summe = 0;
+    for (int32_t k = 0; k <= Bits; ++k)
+        summe |= ((Pins.Ausgaenge >> (Bits - k)) & 1u) << k;
+    return QStringLiteral("%1 + %2 + %3 = %4").arg(a).arg(b).arg(c).arg(summe);
+}
+
+// The output names of the comparators, at the pins and in the caption. The order has to agree with
+// A_Gleich, A_Groesser and A_Kleiner, the indices Lauf writes to.
+const char* const vergleicherAusgaenge[] = {"A=B", "A>B", "A<B"};
+
+// Both words in decimal with their relation, after Lauf has filled Pins.Ausgaenge: "3 < 7". Where
+// the words are equal and the cascade inputs decide otherwise, the name of the output that is set
+// follows: "5 = 5, A<B".
+QString vergleicherRechnung(const TAnzeigeZugriff& Pins, int32_t Bits)
+{
+    const uint32_t a = ZugriffWort(Pins, 0, Bits);
+    const uint32_t b = ZugriffWort(Pins, Bits, Bits);
+    const QLatin1Char zeichen = a < b ? QLatin1Char('<') : a > b ? QLatin1Char('>') : QLatin1Char('=');
+    QString s = QStringLiteral("%1 %2 %3").arg(a).arg(zeichen).arg(b);
+    if (a != b)
+        return s;
+    for (const int32_t i : {TBTVergleicher::A_Groesser, TBTVergleicher::A_Kleiner})
+        if ((Pins.Ausgaenge >> i) & 1u)
+            s += QStringLiteral(", ") + QString::fromLatin1(vergleicherAusgaenge[i]);
+    return s;
+}
+
 // The constructor that takes a class name searches this list, and the library rows are made from
 // it, so a new width has to be entered here as well.
 const TAddiererArt* const addiererArten[] = {&addiererADD2, &addiererADD4, &addiererADD8};
@@ -99,7 +162,16 @@
 void TBTAddierer::Paint(QPainter& aCanvas)
 {
     TGrundBT::Paint(aCanvas);
-    ZeichneBeschriftung(aCanvas, SprachText(fArt.Titel[0], fArt.Titel[1], fArt.Titel[2]), Qt::black);
+    QString rechnung;
+    // The numbers belong to the level marks and appear only with them. They follow from the present
+    // inputs, so after a reset they can be ahead of the outputs.
+    if (StatusZeichnen && addiererPinsPassen(*this, 2 * fBits + 1, fBits + 1)) {
+        uint32_t ausgaenge = 0;
+        const TAnzeigeZugriff pins{*this, ausgaenge};
+        Lauf(pins, fBits);
+        rechnung = addiererRechnung(pins, fBits);
+    }
+    ZeichneBeschriftung(aCanvas, addiererBeschriftung(fArt, rechnung), Qt::black);
 }
 
 void TBTAddierer::ReadFromStream(TReader& r, uint8_t Version)
@@ -141,7 +213,7 @@
 {
     // The kernel run uses fixed pin indices up to 2 * fBits. A component with other pin counts is
     // therefore not offered and is left to Simuliere.
-    if (E_Pin.size() != size_t(2 * fBits + 1) || A_Pin.size() != size_t(fBits + 1) || AusgangsAnz() != int32_t(A_Pin.size()))
+    if (!addiererPinsPassen(*this, 2 * fBits + 1, fBits + 1))
         return false;
     return Bau.Anbieten<&KernLauf>(*this, fKernE, fKernA);
 }
@@ -172,16 +244,22 @@
 
 void TBTVergleicher::ErsetzeAusgangsnamen()
 {
-    // The order has to agree with A_Gleich, A_Groesser and A_Kleiner, the indices Lauf writes to.
-    const char* const namen[] = {"A=B", "A>B", "A<B"};
     for (size_t i = 0; i < A_Pin.size() && i < 3; ++i)
-        A_Pin[i]->Text = QString::fromLatin1(namen[i]);
+        A_Pin[i]->Text = QString::fromLatin1(vergleicherAusgaenge[i]);
 }
 
 void TBTVergleicher::Paint(QPainter& aCanvas)
 {
     TGrundBT::Paint(aCanvas);
-    ZeichneBeschriftung(aCanvas, SprachText(fArt.Titel[0], fArt.Titel[1], fArt.Titel[2]), Qt::black);
+    QString rechnung;
+    // As for the adders: only with the level marks, and from the present inputs.
+    if (StatusZeichnen && addiererPinsPassen(*this, 2 * fBits + 3, 3)) {
+        uint32_t ausgaenge = 0;
+        const TAnzeigeZugriff pins{*this, ausgaenge};
+        Lauf(pins);
+        rechnung = vergleicherRechnung(pins, fBits);
+    }
+    ZeichneBeschriftung(aCanvas, addiererBeschriftung(fArt, rechnung), Qt::black);
 }
 
 void TBTVergleicher::ReadFromStream(TReader& r, uint8_t Version)
@@ -233,7 +311,7 @@
 {
     // The three cascade inputs follow the two words, which makes 11 inputs for 4 bits and 19 for
     // 8. Lauf reads up to index 2 * fBits + 2, so other counts are refused.
-    if (E_Pin.size() != size_t(2 * fBits + 3) || A_Pin.size() != size_t(3) || AusgangsAnz() != int32_t(A_Pin.size()))
+    if (!addiererPinsPassen(*this, 2 * fBits + 3, 3))
         return false;
     return Bau.Anbieten<&KernLauf>(*this, fKernE, fKernA);
 }
